The section picture tests check each saved picture against the whole run log from its start up to that picture's SAVS. A picture whose section logs nothing can therefore pass on the lines of the picture before it. A picture with one label row can also have its frame sides taken from the previous picture's longer row. Each picture should be checked only on what the log says between the previous listed picture's SAVS and its own, in both model runs, and missing axis labels should be reported clearly. A small hand-written log should pin this separation down without a program run.

The weakness is in how `check_picture` obtains its log text. It looks for the picture's `" SAVS "` key with `find` and takes `log_all.substr(0, saved)`. That substring has the right end but the wrong beginning: it starts at the first byte of the run log, whatever the picture. For the first picture of a macro this is harmless. For every later one, the text also holds everything that the earlier pictures wrote.

That matters because the rest of the function looks backwards from the end of this text. The visible case is the label rows: `rows` receives every axis label row found in `log`, and `row` starts as `rows.back()`. If the picture being checked logs no row at all, `rows.back()` is the last row of an earlier picture, and `ASSERT_FALSE(rows.empty())` is satisfied by it. The assertion can only fire when no picture up to that point has logged a row.

There is a second and subtler effect in the same lines. When there are at least two rows, the code prefers `rows[rows.size() - 2]` if it has more labels than the last one. This makes sense for a cross section, which can have two rows under one frame. For a picture that logs a single row, however, the second-last row belongs to the picture before it. If that row is longer, it wins, and the frame's sides are then those of a different section.

The first macro has exactly that order: T2 is a time section saved right after the cross section X3. The second macro has A3, a time section, right after A2. I do not know from these lines how many rows a time section logs, so whether the mix-up happens today is still to be checked. The test should not depend on the answer in any case.

A small log shows the difference. Suppose P1 logs the row `40N@50+20 50N@450+20 60N@850+20`, and P2 then logs only `0@52+6 12@846+12`. Under the present lines, P2 sees both rows, and the three-label row replaces the two-label one. With `centre()` being the left edge plus half the width, the frame would run from 60 to 860. With P2's own text only, there is one row, and the sides are 55 and 852, which is what P2 says about itself.

The missing-lines case is just as simple. If P4 is saved straight after P2 with nothing logged between them, the present substring still contains the level labels of P2, for instance `500@4+18:300-306`. A search from the end would accept that as P4's evidence. With the text cut at the previous SAVS, P4 has only the line end after P2's key, so a reader of level labels finds nothing.

I therefore cut the log once for all pictures of a run. `own_parts` walks the pictures in the order of their SAVS, searches for each key from the end of the previous key, and stores the text in between. `check_picture` then receives a `Part` and binds `log` to its text, so the checks after that point keep their wording and their limits. They become sharper only because the text they read is narrower.

An alternative would be to reset the search in each reader, for example by handing a start position to the label, contour and point checks. That would spread one rule over several places, and a check written later could easily forget it. Another would be a separate program run per picture, which also isolates the logs. But that would lose the cases where a picture follows one of the other kind, and those sequences are a stated purpose of the file.

A SAVS that never appears needs care. At present the function asserts that the key is found, and the loop goes on to the next picture. I keep that: `own_parts` returns a `Part` with `saved` false and leaves the search position where it was, and `check_picture` asserts on `saved` with the picture's name in the message. The next picture's part then also covers the lines of the unsaved one, but the test has already failed by then, so this can hide nothing.

The order of the pictures now carries meaning, which it did not before. Both lists already follow their macros: A1, A2, A3 in the second, and T1 to I1 in the first. I say so in the comment on `check_pictures`, which also takes over reading `ZORVANTIX.LOG`, so that neither test can pair a picture with the wrong text.

I considered requiring a blank or line end after the picture's name, so that X1 could not match a name such as X10. The names in these two macros are all two characters long and none is a prefix of another, so the question does not arise here. I also do not know for certain what the program writes after the name. Keeping the key as it is avoids an expectation that I cannot justify.

The existing pictures should still pass. Each macro gives its section command and TEMP after the previous SAVS, so the frame and its labels are drawn, and probably logged, inside the picture's own part. The first picture of each run is checked on the same text as today. The later ones depend on the program logging every frame it draws, which is what the checks assume already.

Because a missing row is now a failure that can really happen, I give `ASSERT_FALSE(rows.empty())` a message saying that the log has no labels under this picture's frame. A bare failed assertion on `rows.empty()` would not tell the reader that the lines are absent from this picture's part, as opposed to the whole log.

The cutting deserves a test that needs no model run. The hand-written log has P1 with full lines, P2 with levels and one short row, P3 never saved, and P4 saved with nothing before it. It pins the exact text of the parts of P1 and P2, the values read from P1, the single row and absent contour labels of P2, and the empty level list of P4. If someone later starts the text at the beginning of the log again, the expectations for P2 and P4 fail at once.

@@ -6,7 +6,9 @@
 // 000) and stands left of the frame, the labels under it lie on the page,
 // and no contour label crosses the frame's sides.  Cross sections of every
 // direction and time sections, each as a run's first picture and as the
-// picture after one of the other kind; one program run a model run.
+// picture after one of the other kind; one program run a model run.  Each
+// picture is checked on the run log's lines between the SAVS before it and
+// its own, so that none passes on the lines of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +112,38 @@
   int points = 0;                   // a cross section's points (0: not looked at)
 };
 
-// One saved picture and the run log's lines up to its SAVS.
-void check_picture(const zvtest::ProgDir& pd, const std::string& log_all, const Picture& p) {
+// What the run log says of one picture: the text after the SAVS of the
+// picture before it (the log's start for the first) and up to its own.
+struct Part {
+  bool saved = false;  // its SAVS is in the run log, after the one before it
+  std::string log;
+};
+
+// The run log cut into the parts of the pictures, which are given in the
+// order of their SAVS.  A picture without one gets an empty part, and the
+// next is looked for from the same place.
+std::vector<Part> own_parts(const std::string& log_all, const std::vector<Picture>& pictures) {
+  std::vector<Part> parts;
+  std::size_t from = 0;
+  for (const Picture& p : pictures) {
+    Part part;
+    const std::string key = std::string(" SAVS ") + p.name;
+    const std::size_t at = log_all.find(key, from);
+    if (at != std::string::npos) {
+      part.saved = true;
+      part.log = log_all.substr(from, at - from);
+      from = at + key.size();
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One saved picture and its own part of the run log.
+void check_picture(const zvtest::ProgDir& pd, const Part& part, const Picture& p) {
   SCOPED_TRACE(p.name);
-  const std::size_t saved = log_all.find(std::string(" SAVS ") + p.name);
-  ASSERT_NE(saved, std::string::npos) << "no SAVS " << p.name << " in the run log";
-  const std::string log = log_all.substr(0, saved);
+  ASSERT_TRUE(part.saved) << "no SAVS " << p.name << " in the run log after the picture before it";
+  const std::string& log = part.log;
   kit::Image im;
   ASSERT_EQ(kit::read_image(pd.at(std::string("PRTFIL/") + p.name + ".PNG"), im), 0);
   ASSERT_GT(im.height, 400);
@@ -130,7 +158,7 @@
   // row of the picture with the most labels; a row along one meridian says
   // its longitude once).
   const auto rows = zvtest::section_axis_label_rows(log);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "the run log has no labels under this picture's frame";
   std::vector<zvtest::SectionAxisLabel> row = rows.back();
   if (rows.size() >= 2 && rows[rows.size() - 2].size() > row.size()) row = rows[rows.size() - 2];
   ASSERT_GE(row.size(), 2u);
@@ -177,6 +205,54 @@
     EXPECT_GE(a.left, frame_left) << "across the frame's left side: " << a.line;
     EXPECT_LE(a.right, frame_right) << "across the frame's right side: " << a.line;
   }
+}
+
+// The pictures of one program run, in the order of their SAVS.
+void check_pictures(const zvtest::ProgDir& pd, const std::vector<Picture>& pictures) {
+  const std::vector<Part> parts = own_parts(pd.read_text("ZORVANTIX.LOG"), pictures);
+  ASSERT_EQ(parts.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) check_picture(pd, parts[i], pictures[i]);
+}
+
+// A log written by hand: P1 with all its lines, P2 with one short row of
+// labels and no contour label, P3 never saved, P4 saved with no lines.
+TEST(SectionPage, EachPictureIsReadFromItsOwnLinesOfTheRunLog) {
+  const std::string first =
+      " SECTION LEVEL LABELS: 100@7+13:76-82 1000@4+18:629-635\n"
+      " SECTION AXIS LABELS: 40N@50+20 50N@450+20 60N@850+20\n"
+      " CTOUR: LABEL -50 FROM 830.0 TO 866.0 AT COLUMN 3\n";
+  const std::string second =
+      "\n SECTION LEVEL LABELS: 500@4+18:300-306\n"
+      " SECTION AXIS LABELS: 0@52+6 12@846+12\n";
+  const std::string log = first + " SAVS P1" + second + " SAVS P2\n SAVS P4\n";
+  const std::vector<Part> parts =
+      own_parts(log, {Picture{"P1", {}}, Picture{"P2", {}}, Picture{"P3", {}}, Picture{"P4", {}}});
+  ASSERT_EQ(parts.size(), 4u);
+
+  EXPECT_TRUE(parts[0].saved);
+  EXPECT_EQ(parts[0].log, first);
+  const std::vector<LevelLabel> levels = level_labels(parts[0].log);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].text, "1000");
+  EXPECT_EQ(levels[1].left, 4);
+  EXPECT_EQ(levels[1].width, 18);
+  EXPECT_EQ(levels[1].top, 629);
+  EXPECT_EQ(levels[1].bottom, 635);
+  const std::vector<Across> across = contour_labels(parts[0].log);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_DOUBLE_EQ(across[0].left, 830.0);
+  EXPECT_DOUBLE_EQ(across[0].right, 866.0);
+
+  EXPECT_TRUE(parts[1].saved);
+  EXPECT_EQ(parts[1].log, second);
+  const auto rows = zvtest::section_axis_label_rows(parts[1].log);
+  ASSERT_EQ(rows.size(), 1u) << "the longer row of P1 is not P2's";
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_TRUE(contour_labels(parts[1].log).empty());
+
+  EXPECT_FALSE(parts[2].saved);
+  EXPECT_TRUE(parts[3].saved);
+  EXPECT_TRUE(level_labels(parts[3].log).empty()) << "the levels of P2 are not P4's";
 }
 
 const std::vector<std::string> kEleven{"100", "150", "200", "250", "300", "400", "500", "700", "850", "925", "1000"};
@@ -235,11 +311,9 @@
             "XWID\nXSCT 55 125 25 75\nTEMP\nSAVS X3\n"
             "ATIM\nTSCT 35 90\nTEMP\nSAVS T2\n"
             "XWID\nXSCI 40 120 40 70\nTEMP\nSAVS I1\n");
-  const std::string log = pd.read_text("ZORVANTIX.LOG");
-  for (const Picture& p : {Picture{"T1", kEleven}, Picture{"X1", kEleven, true, 50}, Picture{"X2", kEleven, true, 50},
-                           Picture{"X3", kEleven, true, 50}, Picture{"T2", kEleven},
-                           Picture{"I1", isentropic(), true, 50}})
-    check_picture(pd, log, p);
+  check_pictures(pd, {Picture{"T1", kEleven}, Picture{"X1", kEleven, true, 50}, Picture{"X2", kEleven, true, 50},
+                      Picture{"X3", kEleven, true, 50}, Picture{"T2", kEleven},
+                      Picture{"I1", isentropic(), true, 50}});
 }
 
 // 41 levels (1000 to 100 every 25 hPa and four above): ALVL's 37 rows as
@@ -259,10 +333,8 @@
             "ALVL\nXSCT 30 100 50 100\nTEMP\nSAVS A1\n"
             "XWID\nXSCT 40 120 40 70\nTEMP\nSAVS A2\n"
             "ALVL\nATIM\nTSCT 40 100\nTEMP\nSAVS A3\n");
-  const std::string log = pd.read_text("ZORVANTIX.LOG");
-  for (const Picture& p :
-       {Picture{"A1", every_25()}, Picture{"A2", every_50(), true, 49}, Picture{"A3", every_25(), false}})
-    check_picture(pd, log, p);
+  check_pictures(pd, {Picture{"A1", every_25()}, Picture{"A2", every_50(), true, 49},
+                      Picture{"A3", every_25(), false}});
 }
 
 }  // namespace section_page
